When the T2 service answers a return or an attachment transmission with a SOAP fault instead of its usual answer element, the user learns nothing. The log stays silent about the reason, the rejection carries no code, the stored result counts no error, and for attachments no error reaches the client's keywords.

Please have the fault's code and text, in SOAP 1.1 or 1.2 form, shown in the log and carried into those same records as one error. Where a fault offers its text in several languages, prefer the interface language. Very long texts may be shortened. Answers without a fault must read as they do now.

Everything the module learns from a T2 answer goes through ReadT2Answer. It asks the document for the elements named by `element`, which is "tgif:FileReturnResponse" for the return, and returns at once unless there is exactly one. In that early return the T2Answer is still as constructed: `found` is false, and the log, the codes and the messages are all empty. The comment beside the check says what follows, namely that RecordAudit takes this as a rejection with an empty code list.

That is reasonable for an answer nobody can interpret, but a SOAP fault is not such an answer. It is the standard way for a service to say that it could not process the message, for example because of the credentials or because of trouble on its own side. It stands in the Body where the answer element would be, so the search finds zero matches and the reason is dropped. The HTTP status does not help either, because the exchange treats it as informative and still hands over the parsed document.

Take a fault whose faultcode is "soap-env:Client" and whose faultstring is "Invalid credentials". Under the present lines `matches` is empty, so the function returns an empty answer. StoreReturnOutcome then evaluates `answer.found && !confirmed`, gets false and stores an error count of 0, with an empty code and an empty message in slot 0. For attachments, `answer.errors` is empty, so the loop that writes "Err=" texts does not run at all.

I want the fault to become one ordinary error in the T2Answer, because the struct already has a place for each thing needed: `errorList`, `errorCode`, `errorMessage`, `errors` and `log`. The code that consumes them then works with almost no change. The alternative is to handle the fault separately in each of the two transmit operations. That would duplicate the reading, and anyone calling the readers directly would still see an empty answer.

`found` has to stay false for a fault. Its documented meaning is that exactly one answer element was there, and a fault does not make that true. Since `found` no longer separates the cases in StoreReturnOutcome, the error count there becomes 1 when the return is not confirmed and either `found` is true or `errors` is not empty. An unconfirmed answer with its element still gives 1, a confirmed one still gives 0, and an answer with neither element nor fault still gives 0.

Counting the fault as an error matters because its code and text now land in slot 0 of the stored detail. ErrorCount() in the return result is what tells a reader how many slots are in use, so a filled slot with a count of 0 would contradict itself. The record layout does not change, only the values in fields that are already written. How the acknowledgement processing treats a count of 1 with such a code still has to be checked, but it is the same shape as a normal refusal.

The fault must be found by position, not by a full tag name. GetElementsByTagName matches the prefix as well, and the prefix is the sender's choice: "soap-env:Fault", "soapenv:Fault" and "S:Fault" are all the same element. So I compare local names and walk from the root Envelope to Body to Fault. This also avoids mistaking an element called Fault deeper inside some other content for a SOAP fault.

The two SOAP versions name the parts differently. Version 1.1 has faultcode and faultstring directly below the fault, while 1.2 nests the code in Code/Value and the text in Reason/Text. Our envelope uses the 1.1 namespace, so 1.1 is the likely form, but a gateway in front of the service could probably answer in the other one. The names do not collide, so a single loop over the fault's children can read both.

A 1.2 Reason may repeat its text with different xml:lang values, and the reader already receives the interface language. With 'F', a Text marked "fr-CA" is chosen even when an "en" one comes first, because only the first two letters are compared. Any other language value looks for "en", which matches how the message texts are chosen elsewhere. If no Text fits, the first non-empty one is used, because a reason in the other language is better than none.

The code is kept without its prefix. "soap-env:Client" becomes "Client", because a prefix means nothing once it is separated from its namespace declaration. The code field of the stored detail is also only 13 bytes wide, so a prefix would use up most of it. The code goes into `errorList` followed by a blank, as the list's documented form requires, and an absent code adds nothing to it.

Fault texts are less disciplined than the authority's own messages. They can be indented over several lines, or hold a stack trace. I therefore collapse each run of blanks and line ends to one blank and limit the text to 256 bytes, the same width as a return message. Since node text is UTF-8, the cut moves back to the start of a character, so an accented French letter is not left half written. The exchange's capture file is where the full answer belongs.

With the new lines, the example fault yields the log line "The service answered with a fault (Client): Invalid credentials", an `errorList` of "Client " and a stored error count of 1. For attachments, the keyword text becomes the time followed by " Err=Client Invalid credentials". A fault with neither code nor text still gives the log line without those parts and still counts as an error, because the service did answer with a fault.

I only look for a fault when there are no matches at all. Several answer elements are an ambiguous answer, and adding a fault to that would be guesswork, so that case keeps returning an empty T2Answer. A document whose root is not an Envelope, or whose Body holds no Fault, also comes back empty as today. Each step tests its node before using it, because a null node throws, and a throw here would probably cost us the records altogether.

Tests should pin down a 1.1 fault through both readers, with `found` false and `errors` holding exactly one entry. They should also cover a 1.2 fault read once with 'E' and once with 'F', and a multi-line text longer than 256 bytes with an accented letter across the cut. Through the transmit operations, a fault should produce a stored count of 1 and one keyword value, while an unrelated document should still produce a count of 0. Any existing check that expects a fault to read as an empty answer has to be looked at, since that is the behaviour being changed.

@@ -5,7 +5,9 @@
  * a stop, check that the answer is readable, then read it into a T2Answer. That struct feeds the
  * log lines, the audit event and the recording. The return's outcome is stored as a result file
  * for later processing, while the attachments' outcome is written straight to the client's
- * keywords.
+ * keywords. A service that cannot process the message at all answers with a SOAP fault in place of
+ * the answer element; the fault is read into the same struct as its one error, so that the log and
+ * the records name the reason.
  */
 #include "federal/t2_return.h"
 
@@ -49,6 +51,8 @@
 // The same width is repeated in the "%.29s" of RecordAttachmentOutcome; change both together.
 constexpr std::size_t kConfirmationWidth = 29;
 constexpr std::size_t kReturnMessageWidth = 256;
+// A fault's text can be a whole stack trace; this many bytes of it are shown and recorded.
+constexpr std::size_t kFaultTextWidth = 256;
 // The last header year that is refused: 2008 stops before the body is built, 2009 goes on.
 // T2HeaderYear's 0 for an unreadable year is refused by the same test.
 constexpr int kHeaderYearWithoutService = 2008;
@@ -73,6 +77,51 @@
     if (child.NodeName() == name) return child;
   }
   return {};
+}
+
+// The name behind the prefix: "soap-env:Fault" and "Fault" both give "Fault".
+std::string LocalName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// As FindChild, but with any prefix or none: the prefix of the SOAP elements is the sender's choice.
+XmlNode FindChildByLocalName(const XmlNode& parent, const char* name) {
+  for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+    if (LocalName(child.NodeName()) == name) return child;
+  }
+  return {};
+}
+
+// The fault of a SOAP answer, looked for only where SOAP puts it (Envelope, Body, Fault); an empty
+// node when there is none.
+XmlNode FindFault(const platform::XmlDocument& document) {
+  const XmlNode envelope = document.DocumentElement();
+  if (!envelope || LocalName(envelope.NodeName()) != "Envelope") return {};
+  const XmlNode body = FindChildByLocalName(envelope, "Body");
+  return body ? FindChildByLocalName(body, "Fault") : XmlNode();
+}
+
+// A fault's text as one line: each run of blanks and line ends becomes one blank, and the result is
+// cut to kFaultTextWidth.
+std::string FaultText(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() > kFaultTextWidth) {
+    std::size_t end = kFaultTextWidth;
+    // The text is UTF-8: step back over continuation bytes so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 void ReadConfirmation(const XmlNode& node, T2Answer& answer) {
@@ -112,12 +161,62 @@
   }
 }
 
+// A SOAP 1.2 Reason may repeat its text in several languages: the one in the interface language
+// ("fr-CA" counts as "fr"), else the first that is not empty.
+std::string FaultReason(const XmlNode& reason, char language) {
+  const char* wanted = language == 'F' ? "fr" : "en";
+  std::string first;
+  for (XmlNode text = reason.FirstChild(); text; text = text.NextSibling()) {
+    if (LocalName(text.NodeName()) != "Text") continue;
+    if (text.Attribute("xml:lang").compare(0, 2, wanted) == 0) return text.Text();
+    if (first.empty()) first = text.Text();
+  }
+  return first;
+}
+
+// SOAP 1.1 has faultcode and faultstring, SOAP 1.2 has Code/Value and Reason/Text. Either way the
+// fault becomes the answer's one error.
+void ReadFault(const XmlNode& fault, char language, T2Answer& answer) {
+  std::string code;
+  std::string message;
+  for (XmlNode part = fault.FirstChild(); part; part = part.NextSibling()) {
+    const std::string name = LocalName(part.NodeName());
+    if (name == "faultcode") {
+      code = part.Text();
+    } else if (name == "Code") {
+      const XmlNode value = FindChildByLocalName(part, "Value");
+      if (value) code = value.Text();
+    } else if (name == "faultstring") {
+      message = part.Text();
+    } else if (name == "Reason") {
+      message = FaultReason(part, language);
+    }
+  }
+  // The code is a qualified name; its prefix says nothing outside the document.
+  code = LocalName(FaultText(code));
+  message = FaultText(message);
+  std::string line = "The service answered with a fault";
+  if (!code.empty()) line += " (" + code + ")";
+  if (!message.empty()) line += ": " + message;
+  answer.log.push_back({line, true});
+  if (!code.empty()) answer.errorList += code + " ";
+  answer.errorCode = code;
+  answer.errorMessage = message;
+  answer.errors.emplace_back(code, message);
+}
+
 T2Answer ReadT2Answer(const platform::XmlDocument& document, const char* element, char language) {
   T2Answer answer;
   const std::vector<XmlNode> matches = document.GetElementsByTagName(element);
-  // With no match, or more than one, the answer stays empty with found false. RecordAudit then
-  // takes it as a rejection with an empty code list.
-  if (matches.size() != 1) return answer;
+  // With no match, or more than one, found stays false, and RecordAudit takes the answer as a
+  // rejection. A fault in place of the element gives it a code and a text; without a fault the
+  // answer stays empty and so does the code list.
+  if (matches.size() != 1) {
+    if (matches.empty()) {
+      if (const XmlNode fault = FindFault(document)) ReadFault(fault, language, answer);
+    }
+    return answer;
+  }
   answer.found = true;
   for (XmlNode child = matches[0].FirstChild(); child; child = child.NextSibling()) {
     const std::string name = child.NodeName();
@@ -213,9 +312,11 @@
   // The client number is what the acknowledgement processing finds the client by: the corporation's
   // own client, not its family (which may be another client's number).
   detail.SetClientNumber(static_cast<int32_t>(clientId));
-  // Three cases: confirmed gives accepted 1 and errors 0; a readable refusal gives 0 and 1; an
-  // answer without its element gives 0 and 0.
-  detail.SetErrorCountField(answer.found && !confirmed ? 1 : 0);
+  // Three cases: confirmed gives accepted 1 and errors 0; a readable refusal or a SOAP fault gives
+  // 0 and 1; an answer with neither its element nor a fault gives 0 and 0. A fault leaves found
+  // false and is known by its entry in errors.
+  const bool refused = !confirmed && (answer.found || !answer.errors.empty());
+  detail.SetErrorCountField(refused ? 1 : 0);
   detail.SetErrorCode(0, answer.errorCode);
   detail.SetErrorMessage(0, answer.errorMessage);
   detail.SetErrorMessage(kDescriptionSlot, description);
@@ -307,6 +408,7 @@
     UpdateCorporateClient(familyId, clientId,
                           [&](kwUpdater& updater) { updater.SetKeywordData(kAttachmentErrorKeyword, text.c_str(), 0); });
   }
+  // A SOAP fault stands here as the only error.
   for (const auto& [code, message] : answer.errors) {
     const std::string text = now + " Err=" + code + " " + message;
     UpdateCorporateClient(familyId, clientId,
@@ -377,6 +479,8 @@
   return year;
 }
 
+// Both readers also take a SOAP fault that stands in place of the answer element: found stays
+// false, and the fault is the one entry of errors.
 T2Answer ReadT2ReturnAnswer(const platform::XmlDocument& document, char language) {
   return ReadT2Answer(document, "tgif:FileReturnResponse", language);
 }
